Make storing the job window's form easier to check. Today `storeJobWindowForm` is one long run of assignments. Text conversions that can raise `ConversionError` sit between plain copies, and printer, cutter and run settings alternate. It is hard to see which boxes can stop a store, in what order they are tried, or whether a control was forgotten. We want the number conversions together and the remaining settings grouped by printer, cutter and run. Callers must notice nothing: same stored values, same margin problems, same first error when several boxes are wrong, and untouched settings after a failure.

`storeJobWindowForm` checks the two cutter margins, makes a copy of the settings called `next`, fills that copy from the form, and assigns it back to `settings` as its last act. That outline is sound and I want to keep it. The trouble is the middle part, where each control is written into `next` in an order that follows neither the window nor the settings.

Two kinds of statement are mixed there. Twelve of them turn typed text into a number through `tenthsOfMillimetre`, `strToInt` or `strToFloat`, and those raise `ConversionError` when the text is not a number. The others copy a list position or a text, turn a tick into 1 or 0 with `flag`, or store a margin that is already checked. Someone who asks which boxes can stop the window from closing has to read the whole run and pick the twelve out.

The subjects are mixed as well. `printBaud` follows `cutBaud`, `ifThread` stands between the cutter's ticks and its pulse factors, and `printX`, `printY` and `ifFeed` come after `moveAfterCut`. Anyone adding a printer control has no obvious place for it, and anyone checking that all printer controls are stored has to search among the cutter lines. A missing assignment would produce no error here, because `next` starts as a copy of the old settings and would simply keep the old value.

I therefore split the work into four helpers. `storeNumbers` holds the twelve conversions. `storePrinterChoices` and `storeCutterChoices` take the lists, texts and ticks of their own device, and `storeRunChoices` takes the ticks and the file name that belong to the form itself. `storeJobWindowForm` then reads as a summary: check the margins, copy the settings, convert the numbers, store the margins, store the three groups, assign.

The obvious alternative is to split purely by device, with each helper converting its own numbers. I reject it because the order of the conversions is observable. The first bad box raises the exception, and the text it quotes is what the operator gets to read. In the present order `printU1U2`, `printSleep`, `Gap` and `counter` come first, the cutter numbers follow, and `printX` and `printY` come last. A printer helper that did its own conversions would move `printX` and `printY` ahead of the cutter numbers.

An example makes this concrete. Suppose `cmbCutSpeed` holds "fast", `txtPrintX` is empty, and the other boxes hold valid numbers. The present lines reach `strToInt(cutter.cmbCutSpeed)` before the print offset, so the error quotes "fast". `storeNumbers` converts in the same sequence, so it quotes "fast" too. With a split purely by device the operator would be told about an empty text instead, which is a change nobody asked for.

A second alternative is to convert into a small struct of plain numbers and let the helpers write straight into `settings`, without a copy. It would work, but each number would then be named in the struct, in the conversion and again in the store, which gives three chances to pair the wrong names. It would also make the promise of untouched settings depend on no later helper ever throwing. Keeping `next` is cheaper to reason about: whatever fails before the final assignment, `settings` has not been written.

The margins stay outside `storeNumbers`. They go through `checkLeftMargin` and `checkTopMargin`, which report a refusal as a `FormProblem` and not as an exception, and their results are already in tenths. I keep both checks ahead of everything else, left before top. A refused margin is therefore still returned even when another box holds text that would raise `ConversionError`. The stored values still come from `left.tenths` and `top.tenths`, so the margin text is not converted twice.

Moving the plain copies relative to the conversions cannot alter the outcome. The copies only read the form and write to `next`, the conversions never read `next`, and each setting is assigned once. If a conversion throws, the half-filled copy is discarded whatever it contains. If none throws, the same fields hold the same values by the time `settings = next` runs.

For a successful store, take a gap of "2.5", a ticked `cbFeed` and a counter of "7", with everything else valid. The present lines give `Gap` 25, `ifFeed` 1 and `counter` 7. Afterwards `Gap` and `counter` are set by `storeNumbers` and `ifFeed` by `storePrinterChoices`, with the same three values, and the function returns an empty `FormProblem` as before.

The helpers belong in an unnamed namespace, since they are steps of this one store and nothing else needs them. I place them directly before `storeJobWindowForm`, so that the steps and their summary can be read together. Each takes only what it needs: the printer and cutter helpers receive their own part of the form, so the printer helper has no access to a cutter control, and the reverse holds too. `storeNumbers` and `storeRunChoices` take the whole form, because they read `txtPrintSleep`, `txtCounter` or the window's own ticks.

Some comments have to follow the code. The introduction at the top of the file should mention that the numbers are converted first and the lists, texts and ticks are added afterwards. The remark on the copy should speak of everything stored into it, not only of conversions. The order inside `storeNumbers` deserves its own comment, because otherwise the next person may tidy it by device and change which error appears first.

The window and its utilities call `storeJobWindowForm` with a form and a settings object, and its signature and its way of reporting failure stay as they are. The existing tests already expect `ConversionError` for bad text and the margin check's own problem for a refused margin, so they should need no adjustment.

The most valuable extra test fills two boxes with different bad texts, for example the cut speed and the print offset, and checks that the message quotes the cut speed's text and that the settings still equal their earlier copy. Another would combine a refused left margin with a bad number elsewhere and expect the margin problem to be returned without an exception. A third could give each control a distinct value that differs from the stored one and compare the complete settings after the store, which would catch an assignment lost while regrouping.

@@ -2,9 +2,9 @@
  * Converts between the stored job settings and the job window's form. jobWindowForm fills the
  * controls from settings, turning nonzero integer flags into ticks and numbers into text.
  * storeJobWindowForm goes back: it checks both cutter margins against the cutter's working size,
- * converts every control into a copy of the settings, and assigns that copy only at the end. The
- * margin checks also serve on their own when a margin box is left, and dataSourceProblem guards
- * use of the data source.
+ * converts the number boxes into a copy of the settings, adds the lists, texts and ticks, and
+ * assigns that copy only at the end. The margin checks also serve on their own when a margin box
+ * is left, and dataSourceProblem guards use of the data source.
  */
 #include "job/JobWindowForm.h"
 
@@ -80,21 +80,33 @@
                        QT_TRANSLATE_NOOP("TfrmOstrel", "雕刻下边距的数值太大了！"));
 }
 
-// The left margin is checked first, so when both are refused only the left problem is returned.
-FormProblem storeJobWindowForm(const JobWindowForm& form, JobSettings& settings)
+namespace {
+
+// Converts the number boxes, except the two margins, which have their own checks. A text that is
+// no number raises ConversionError here. With several bad boxes the first one in this order is
+// reported, so the order is part of what the operator sees and is not sorted by device.
+void storeNumbers(const JobWindowForm& form, JobSettings& next)
 {
     const PrintControls& printer = form.printer;
     const JobControls& cutter = form.cutter;
-    const MarginCheck left = checkLeftMargin(cutter.txtCutLeftMargin, settings);
-    if (!left.problem.message.isEmpty())
-        return left.problem;
-    const MarginCheck top = checkTopMargin(cutter.txtCutTopMargin, settings);
-    if (!top.problem.message.isEmpty())
-        return top.problem;
+    next.printU1U2 = tenthsOfMillimetre(printer.txtPrintU1U2);
+    next.printSleep = strToInt(form.txtPrintSleep);
+    next.Gap = tenthsOfMillimetre(printer.txtPrintGap);
+    next.counter = strToInt(form.txtCounter);
+    next.cutSleep = strToInt(cutter.txtCutSleep);
+    next.cutSpeed = strToInt(cutter.cmbCutSpeed);
+    next.NullSpeed = strToInt(cutter.cmbNullSpeed);
+    next.mcX = static_cast<float>(strToFloat(cutter.cmbMcX));
+    next.mcY = static_cast<float>(strToFloat(cutter.cmbMcY));
+    next.moveAfterCut = strToInt(cutter.txtMoveAfterCut);
+    next.printX = tenthsOfMillimetre(printer.txtPrintX);
+    next.printY = tenthsOfMillimetre(printer.txtPrintY);
+}
 
-    // Every conversion writes into this copy; if one throws, settings is never assigned and stays
-    // as it was.
-    JobSettings next = settings;
+// The printer's list positions, texts and feed-mode tick, stored as they stand; its numbers are
+// in storeNumbers.
+void storePrinterChoices(const PrintControls& printer, JobSettings& next)
+{
     next.printSensor = printer.cmbPrintSensor;
     next.printRibbon = printer.cmbPrintRibbon;
     next.printSpeed = printer.cmbPrintSpeed;
@@ -105,24 +117,20 @@
     next.quantity = printer.txtQuantity;
     next.printRotation = printer.cmbPrintRotation;
     next.ostrel = printer.cmbOstrel;
-    next.printU1U2 = tenthsOfMillimetre(printer.txtPrintU1U2);
-    next.printSleep = strToInt(form.txtPrintSleep);
-    next.Gap = tenthsOfMillimetre(printer.txtPrintGap);
-    next.counter = strToInt(form.txtCounter);
-    // The margins reuse the tenths already computed by the checks instead of converting the text a
-    // second time.
-    next.cutLeft = left.tenths;
-    next.cutTop = top.tenths;
-    next.cutSleep = strToInt(cutter.txtCutSleep);
+    next.printBaud = printer.cmbPrintBaud;
+    next.ifFeed = flag(printer.cbFeed);
+}
+
+// The cutter's port texts, ticks and radio buttons; its numbers are in storeNumbers and its
+// margins are stored by storeJobWindowForm.
+void storeCutterChoices(const JobControls& cutter, JobSettings& next)
+{
     next.cutPort = cutter.cmbCutPort;
     next.cutBaud = cutter.cmbCutBaud;
-    next.printBaud = printer.cmbPrintBaud;
     next.ifCutSpeed = flag(cutter.chbCutSpeed);
     next.ifCutFeed = flag(cutter.chbCutFeed);
     next.ifCutFeedBlack = flag(cutter.chbCutFeedBlack);
-    next.cutSpeed = strToInt(cutter.cmbCutSpeed);
     next.ifNullSpeed = flag(cutter.chbNullSpeed);
-    next.NullSpeed = strToInt(cutter.cmbNullSpeed);
     next.ifGoLeft = flag(cutter.rbGoLeft);
     next.ifGoRight = flag(cutter.rbGoRight);
     next.ifGoDown = flag(cutter.rbGoDown);
@@ -130,17 +138,43 @@
     next.ifBlack = flag(cutter.chbBlack);
     next.ifGoInit = flag(cutter.chbGoInit);
     next.ifCmdCut = flag(cutter.chbCmd);
+    next.sendBeforeCut = flag(cutter.chbSendBeforeCut);
+}
+
+// The ticks and the file name that belong to the run as a whole, not to one device. The record
+// range is not among them: it has no setting.
+void storeRunChoices(const JobWindowForm& form, JobSettings& next)
+{
     next.ifThread = flag(form.chbThread);
-    next.mcX = static_cast<float>(strToFloat(cutter.cmbMcX));
-    next.mcY = static_cast<float>(strToFloat(cutter.cmbMcY));
-    next.sendBeforeCut = flag(cutter.chbSendBeforeCut);
-    next.moveAfterCut = strToInt(cutter.txtMoveAfterCut);
-    next.printX = tenthsOfMillimetre(printer.txtPrintX);
-    next.printY = tenthsOfMillimetre(printer.txtPrintY);
-    next.ifFeed = flag(printer.cbFeed);
     next.ifDBPrint = flag(form.chbIfDB);
     next.ifPrintFile = flag(form.chbPrintFile);
     next.printFile = form.txtPrintFile;
+}
+
+} // namespace
+
+// The left margin is checked first, so when both are refused only the left problem is returned.
+// A refused margin is returned before any other number box is converted.
+FormProblem storeJobWindowForm(const JobWindowForm& form, JobSettings& settings)
+{
+    const MarginCheck left = checkLeftMargin(form.cutter.txtCutLeftMargin, settings);
+    if (!left.problem.message.isEmpty())
+        return left.problem;
+    const MarginCheck top = checkTopMargin(form.cutter.txtCutTopMargin, settings);
+    if (!top.problem.message.isEmpty())
+        return top.problem;
+
+    // Everything is stored into this copy; if a conversion throws, settings is never assigned and
+    // stays as it was.
+    JobSettings next = settings;
+    storeNumbers(form, next);
+    // The margins reuse the tenths already computed by the checks instead of converting the text a
+    // second time.
+    next.cutLeft = left.tenths;
+    next.cutTop = top.tenths;
+    storePrinterChoices(form.printer, next);
+    storeCutterChoices(form.cutter, next);
+    storeRunChoices(form, next);
     // The single assignment that makes the new settings take effect; an empty FormProblem tells
     // the caller that the store succeeded.
     settings = next;
